The Ogg Vorbis layout reader decodes the same page header in two places, once for the first page and once while searching for the last one. Each place uses its own bare byte offsets and flag bits, and the search is nested inside the function that also validates the stream and fills in the result. That makes the code hard to check against the page format, and a correction to one place is easily missed in the other. Describe the page header once and make the reader easier to follow. Which files it accepts and the layout it reports must stay exactly the same.

ReadOggVorbisLayout needs facts from two Ogg pages. The first page supplies the stream serial, the channels and the rate, and the last page supplies the granule position, which becomes info.frames. Both pages start with the same 27-byte header, but the function knows that header only as literal positions. The first-page check tests "OggS", head[4], head[5] and head[26] and then takes the serial from head + 14. The search loop repeats the "OggS" and version tests on p, reads the serial at p + 14 and the granule at p + 6, and uses p[26] and p[5].

The cause of the awkwardness is that the page has no representation of its own. The one comment that explains the header sits above the head array, far from the loop that relies on the same facts. The number 27 appears in the array size, in kTail, in the loop bounds and in the segment arithmetic, and nothing says that these are all the same quantity. A reader also has to work out that head[5] & 2 marks a first page and p[5] & 4 a last one.

The loop has a second problem, which is that it does three jobs. It looks for a page that ends exactly at the end of the buffer, it decides whether that page is acceptable, and it fills in info. The successful return is therefore four levels deep, while the final return false means that no such page was found. A separate i == 0 break exists only because i is a size_t that must not count below zero.

I want a small OggPage struct holding flags, granule, serial and segments, and one function, ReadOggPage, that fills it from the header bytes. That function performs the "OggS" and version tests, because both places need them and both treat a failure as "no page here". The offsets 4, 5, 6, 14 and 26 then stand once, directly below the comment that lists the header fields. Names for the header length and the two flag bits replace the remaining bare numbers.

The search becomes FindLastOggPage, which takes the tail buffer and the serial. It reports a page only when the header, the segment sizes and the segments together end at the buffer's last byte. The end-of-stream flag and the granule limit stay with the caller, and this split matters. Today the loop returns false as soon as it meets a page that ends at n but lacks the flag or has too large a granule; it does not look further back. If the search function tested the flag itself and carried on, it could settle on an earlier match and accept a file that is refused now.

I considered overlaying a packed struct on the bytes instead. The granule sits at offset 6 and the serial at offset 14, so that would need packing extensions and an assumption about the machine's byte order. LittleEndian already reads these fields portably. I also considered moving only the loop into its own function and leaving the literals alone, but the header knowledge would then still exist twice, which is the main thing I want to remove.

The identification packet is read only once, so it does not need a struct. A pointer named packet, set just past the header and the single segment size, is enough. The offsets then become relative to the packet: 0 for the type byte, 1 for "vorbis", 7 for the version, 11 for the channels and 12 for the rate. Added to the packet's start at 28, they give 28, 29, 35, 39 and 40, the positions used today. The test that the segment holds at least 30 bytes stays on the size byte at position 27.

The backward loop needs care with its bounds. For a buffer of n bytes, the present loop starts at n - 27 and stops after position 0, and it does nothing when n is below 27. I start i at n - 27 + 1 and use i-- > 0 as the condition, so the first position examined is again n - 27 and the last is 0. For a shorter buffer i starts at 0 and the body never runs. The separate break is then unnecessary.

As an example, take a 60-byte buffer that holds one page of the right stream with a single segment of 32 bytes. The present loop runs from i = 33 down to 0, finds the header at 0, computes end as 28 and then 60, and compares that with n. In the new search, i also takes the values 33 to 0, body is 28, and std::accumulate adds the size byte to reach 60. If the flags byte is 4 and the granule fits, both versions set info.frames to the granule. If the flags byte is 0, both return false and leave info alone.

The segment sizes must not be read before it is known that they lie inside the buffer. Today the i + 27 + p[26] <= n test comes before the summing loop. I keep that order by testing body <= n to the left of the && that guards std::accumulate. The initial value is body, a size_t, so the sum is computed in size_t and not in the byte type. This call needs the <numeric> header.

The tail length keeps its value, since kTail is still the header length plus 255 plus 255 * 255. Its comment should describe those three parts instead of repeating the number 27. The granule comparison against the largest int divided by channels is also unchanged, and info is still written only once every check has passed.

No caller should notice anything, because the function keeps its signature and its results. AudioClip::Open is used by the benchmarks and the on-demand tests, and those should pass as they are. The cases worth pinning down are a whole file, whose frame count must match a full decode, a file cut in the middle of its last page, and a file whose final page lacks the end-of-stream flag. The existing tests probably cover some of these, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/log/log.h"
@@ -38,6 +39,42 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// An Ogg page: "OggS", version, flags, granule (8), serial (4), sequence (4),
+// checksum (4), segment count; then the segment sizes and the segments.
+constexpr size_t kOggHeader = 27;  // up to and including the segment count
+constexpr unsigned kOggFirstPage = 2;  // bits of the flags
+constexpr unsigned kOggLastPage = 4;
+
+struct OggPage {
+  unsigned flags = 0;
+  uint64_t granule = 0;
+  uint64_t serial = 0;
+  size_t segments = 0;
+};
+
+// Reads the kOggHeader bytes at `p`; false when no page starts there.
+bool ReadOggPage(const unsigned char* p, OggPage& page) {
+  if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return false;
+  page.flags = p[5];
+  page.granule = LittleEndian(p + 6, 8);
+  page.serial = LittleEndian(p + 14, 4);
+  page.segments = p[26];
+  return true;
+}
+
+// The page of stream `serial` that ends exactly where `tail` does, searched
+// from the end; false when there is none.
+bool FindLastOggPage(const std::vector<unsigned char>& tail, uint64_t serial, OggPage& page) {
+  const size_t n = tail.size();
+  for (size_t i = n < kOggHeader ? 0 : n - kOggHeader + 1; i-- > 0;) {
+    const unsigned char* p = tail.data() + i;
+    if (!ReadOggPage(p, page) || page.serial != serial) continue;
+    const size_t body = i + kOggHeader + page.segments;
+    if (body <= n && std::accumulate(p + kOggHeader, tail.data() + body, body) == n) return true;
+  }
+  return false;
 }
 
 // The layout of an Ogg Vorbis file from its first page (channels, rate) and
@@ -48,52 +85,39 @@
 bool ReadOggVorbisLayout(const std::string& file, SF_INFO& info) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), std::fclose);
   if (!f) return false;
-  // Page: "OggS", version, flags, granule (8), serial (4), sequence (4),
-  // checksum (4), segment count, segment sizes; then the identification
-  // packet: 1, "vorbis", version (4), channels (1), rate (4).
-  unsigned char head[27 + 1 + 16];
+  // The first page has one segment, the identification packet: 1, "vorbis",
+  // version (4), channels (1), rate (4).
+  unsigned char head[kOggHeader + 1 + 16];
   if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) return false;
-  if (std::memcmp(head, "OggS", 4) != 0 || head[4] != 0 || !(head[5] & 2) || head[26] != 1 ||
-      head[27] < 30 || head[28] != 1 || std::memcmp(head + 29, "vorbis", 6) != 0 ||
-      LittleEndian(head + 35, 4) != 0) {
+  const unsigned char* packet = head + kOggHeader + 1;
+  OggPage first;
+  if (!ReadOggPage(head, first) || !(first.flags & kOggFirstPage) || first.segments != 1 ||
+      head[kOggHeader] < 30 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0 ||
+      LittleEndian(packet + 7, 4) != 0) {
     return false;
   }
-  const uint64_t serial = LittleEndian(head + 14, 4);
-  const int channels = head[39];
-  const auto rate = static_cast<int64_t>(LittleEndian(head + 40, 4));
+  const int channels = packet[11];
+  const auto rate = static_cast<int64_t>(LittleEndian(packet + 12, 4));
   if (channels < 1 || rate < 1 || rate > std::numeric_limits<int>::max()) return false;
 
-  // The last page is at most 27 + 255 + 255 * 255 bytes long.
-  constexpr long kTail = 27 + 255 + 255 * 255;
+  // The last page is at most a header, 255 sizes and 255 segments of 255 bytes.
+  constexpr long kTail = kOggHeader + 255 + 255 * 255;
   if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
   const long size = std::ftell(f.get());
   const long from = std::max(0L, size - kTail);
   if (size < 0 || std::fseek(f.get(), from, SEEK_SET) != 0) return false;
   std::vector<unsigned char> tail(static_cast<size_t>(size - from));
   if (std::fread(tail.data(), 1, tail.size(), f.get()) != tail.size()) return false;
-  const size_t n = tail.size();
-  for (size_t i = n >= 27 ? n - 27 : 0; i + 27 <= n; --i) {
-    const unsigned char* p = tail.data() + i;
-    if (std::memcmp(p, "OggS", 4) == 0 && p[4] == 0 && LittleEndian(p + 14, 4) == serial &&
-        i + 27 + p[26] <= n) {
-      size_t end = i + 27 + p[26];
-      for (int s = 0; s < p[26]; ++s) end += p[27 + s];
-      if (end == n) {
-        const uint64_t granule = LittleEndian(p + 6, 8);
-        if (!(p[5] & 4) ||
-            granule > static_cast<uint64_t>(std::numeric_limits<int>::max() / channels)) {
-          return false;
-        }
-        info = SF_INFO{};
-        info.frames = static_cast<sf_count_t>(granule);
-        info.channels = channels;
-        info.samplerate = static_cast<int>(rate);
-        return true;
-      }
-    }
-    if (i == 0) break;
-  }
-  return false;
+  OggPage last;
+  if (!FindLastOggPage(tail, first.serial, last) || !(last.flags & kOggLastPage) ||
+      last.granule > static_cast<uint64_t>(std::numeric_limits<int>::max() / channels)) {
+    return false;
+  }
+  info = SF_INFO{};
+  info.frames = static_cast<sf_count_t>(last.granule);
+  info.channels = channels;
+  info.samplerate = static_cast<int>(rate);
+  return true;
 }
 
 std::string Stem(const std::string& file) {
